The bulk transfer tests have one writer and one reader, so data flows only one way at a time. Nothing checks a connection carrying full streams in both directions at once, which TCP users do. Cover that load, requiring both streams whole, in order, without reconnection.

The comment at the top of the file describes the present scope: one unpaced writer and one reader that pauses now and then. Under that load, each end of the connection either sends bulk data or receives it, but does not do both. The layers promise more than that. On the client, Write sends on the caller's thread under ciSocketMutex while the layer's own thread receives on the same socket without a lock. The server's client objects work the same way, and CcppSocket allows one thread to receive while another sends. A fault that needs both activities on one socket can therefore go unnoticed here.

I add one test that starts a writer at each end and reads at both ends at the same time. Running the two directions one after the other on the same connection would be simpler, but it would not overlap sending and receiving. Both readers must also run concurrently. If the test drained the server first and the client afterwards, the client's input queue would fill, the server's writes would be held back, and they could hit their 10000 ms time-out. So the client's reader gets its own thread, and the server is read on the test's thread.

The checks apply to both ends: the byte count, the hash, and zero events after the connection is set up. Because they sit in a loop, SCOPED_TRACE names the end that failed. The three threads are joined before any result is examined, so atClient is not read while its thread still fills it. Both ends send the same pattern, so the test pins down loss, duplication and reordering, but would not notice two identical pieces swapped between directions.

Suppose a piece from the client is lost only while the server is also sending. Today no test creates that situation, so the suite passes. With the new test, atServer.mHash.mCount falls short of expected.mCount and the test fails at the server. If instead one writer has a piece refused, written ends at 1 rather than 2, and that check fails too.

@@ -1,6 +1,6 @@
 // Bulk transfers through a TCP client layer and a TCP server layer talking to each other on loopback:
-// an unpaced writer and a reader that pauses now and then; the bytes arrive whole, in order, on one
-// connection.
+// unpaced writers and readers that pause now and then, one way at a time and both ways at once; the
+// bytes arrive whole, in order, on one connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -180,4 +180,29 @@
   EXPECT_FALSE(log.Contains("overflow"));
 }
 
+TEST_F(TcpTransferTest, BothWaysAtOnceArriveWholeOnOneConnection) {
+  std::atomic<int> written{0};
+  std::thread clientWriter([&] { written += WriteStream([&](CBuffer* b) { return cClient->Write(b, 10000) == 0; }); });
+  std::thread serverWriter([&] {
+    written += WriteStream([&](CBuffer* b) {
+      b->AddAdditionalData(new CTCPAdditionalData(TcpEvent_Data, cPeerIP.c_str(), static_cast<unsigned short>(cPeerPort)));
+      return cServer->Write(b, 10000) == 0;
+    });
+  });
+  Received atClient;
+  std::thread clientReader([&] { atClient = ReadStream(cClient); });
+  Received atServer = ReadStream(cServer);
+  clientWriter.join();
+  serverWriter.join();
+  clientReader.join();
+  EXPECT_EQ(written, 2) << "both writers sent their whole stream";
+  StreamHash expected = ExpectedHash();
+  for (const Received* r : {&atServer, &atClient}) {
+    SCOPED_TRACE(r == &atServer ? "at the server" : "at the client");
+    EXPECT_EQ(r->mHash.mCount, expected.mCount);
+    EXPECT_EQ(r->mHash.mValue, expected.mValue);
+    EXPECT_EQ(r->mEvents, 0u) << "no disconnection, no reconnection";
+  }
+}
+
 }  // namespace
